Make each kavri-sim command something that is added in one place. Today the command words stand in the registrations, again in the check for an unknown first word, and again in that check's message, while the hand-over of each parsed request sits far from its options. A command that lacks its branch at the end silently runs the demo. We want the check, the message and the choice of what to run to follow from the registered commands, so that they cannot drift apart. For users the command line must stay as it is: same messages, same order of names, same exit codes.

A command of this program is described in several places that have to agree by hand. `runCommandLine` registers it with `add_subcommand`, `namesUnknownCommand` compares the first word with a literal list, the error message spells that list again as a sentence, and the tail of `runCommandLine` tests one pointer after another to find out which request to hand over. The comment in `namesUnknownCommand` already warns about this, since it tells the reader that a new command must be added there and to the message as well.

The two ways of forgetting a place have different results. If the word is missing from `namesUnknownCommand`, the command is refused with exit code 2, which is irritating but noticed at once. If the branch at the end is missing, nothing is refused: the last line runs `runDemo` for whatever was not caught before it. Its comment says that the other four commands have returned by now, and that is only true while somebody keeps the count right.

Suppose a command `check` is registered and added to the word list, but its branch is forgotten. Under the present lines, `kavri-sim check` passes `namesUnknownCommand`, parses, fails the four tests on `setupCommand`, `runCommand`, `reportCommand` and `playCommand`, and then runs the demo into `demoOut`. Somebody who asked for one thing gets another, together with the demo's exit code. I want that mistake to be impossible, or at least loud.

The cure is one list that everything else reads. I introduce a small struct `Command` with two members: `parser`, the `CLI::App` that `add_subcommand` returned, and `start`, a `std::function<int()>` that completes the request and calls the command. The name does not need a member of its own, because the parser already knows it through `get_name()`. A separate string would only be another copy that could go wrong.

`namesUnknownCommand` then receives the list and compares the first word with the name of each parser. The two help words, `--help` and `-h`, remain literals there, because they are options of the program and not commands. The early return for `argc < 2` also stays, so an empty command line is still left to CLI11 and its `require_subcommand(1)`.

The message needs the names as a sentence, so `commandNames` joins them with commas and puts " and " before the last one. The commands are registered in the order setup, run, demo, play, report, which is also the order of the present message. For the input `kavri-sim rpeort trace.jsonl`, the present code prints "unknown command 'rpeort'; the commands are setup, run, demo, play and report" and returns 2. With the list, the loop finds no match for `rpeort`, the joined names give the same sentence, and the return value is again 2.

There is a smaller option, which is to ask `app` for its subcommands and build only the check and the message from that. It would remove the repeated words but leave the chain of tests at the end, including the fall-through to the demo, and that is the worse half of the problem. Since the list has to exist for the choice anyway, I let the check and the message use the same one.

CLI11 also offers callbacks on a subcommand, which look like a natural place for the work. I decide against them because a callback runs inside `app.parse`, and therefore inside the `try` block that turns a `CLI::ParseError` into a usage error. It also returns nothing, so the exit code would have to travel through a captured variable. Keeping `start` as a separate function lets me call it after the `try` block, where the commands are called today, and return its value directly.

Each `start` is a lambda that captures by reference and stands directly after the options of its command. The body is the former branch without its outer test. This matters for reading as well: the rule that `--registry` counts only when `registryOption->count()` is above zero now stands next to the option itself, and the same holds for the special word `none` of `--trace` in the run command.

Capturing by reference makes the lifetime rule stricter, so the comment above `runCommandLine` has to change. It says that the variables must live until `parse` has returned, because CLI11 keeps references to them. Now the lambdas refer to them too, and one of them runs after `parse`, so they must live until the chosen command has returned. They are all locals of `runCommandLine`, and `start` is called from within that function, so the condition holds. Values are read when the lambda runs, not when it is created, which is necessary because parsing fills them in between.

The small differences between the commands have to survive the move. For setup and run, an option counts as given when its `count()` is above zero, so `setup --device phone --registry ""` sets `setup.registry` to an empty path. For play and report, an empty text counts as not given. With `run tour.txt --trace none`, `run.noTrace` becomes true and `run.trace` holds the word `none`. It would be tempting to unify these rules, but that would change what a user gets, so the bodies move as they are.

At the end, `runCommandLine` goes through the list and returns the result of the first command whose parser was chosen. The test `*command.parser` is the same conversion to `bool` that the present tests on `*setupCommand` and the others use. Because `require_subcommand(1)` accepts exactly one subcommand, the order of the list does not influence which one starts. The demo becomes an ordinary entry and no longer stands for everything that is left over.

The function still needs a return after the loop. That line is not reached: `parse` throws when no command is given, and a registered command that is missing from the list is refused earlier by `namesUnknownCommand`. In the `check` example, forgetting the entry now gives "unknown command 'check'" and exit code 2 instead of a demo. I return 2 there, in line with the code for bad input, and a comment says why nothing arrives.

Tests should pin down what users see. A misspelled first word must give the full sentence with the five names in their present order and exit code 2, and `--help` must still return 0. One call per command is worth having to show that each entry starts its own work, especially demo, which loses its special position. For the options, `run` with `--trace none` and `setup` with and without `--registry` cover the conditions that move into the lambdas. I expect no header to need a change, because the request structs and the functions that take them are used exactly as before.

@@ -7,27 +7,50 @@
 #include <CLI/CLI.hpp>
 #include <dlfcn.h>
 #include <exception>
+#include <functional>
 #include <iostream>
 #include <string_view>
+#include <vector>
 
 namespace {
 
+// One subcommand: its parser, which also knows its name, and the work to start once it is chosen.
+struct Command {
+    const CLI::App* parser;
+    std::function<int()> start; // returns the exit code
+};
+
+// The names in the order of the list, joined as in a sentence: "setup, run and demo".
+std::string commandNames(const std::vector<Command>& commands) {
+    std::string names;
+    for (std::size_t index = 0; index < commands.size(); ++index) {
+        if (index > 0) {
+            names += index + 1 == commands.size() ? " and " : ", ";
+        }
+        names += commands[index].parser->get_name();
+    }
+    return names;
+}
+
 // CLI11 takes an unknown first word for a missing subcommand; say which word it was.
-bool namesUnknownCommand(int argc, char** argv) {
+bool namesUnknownCommand(int argc, char** argv, const std::vector<Command>& commands) {
     // With no word to judge, CLI11 itself reports the missing subcommand through
     // require_subcommand(1).
     if (argc < 2) {
         return false;
     }
     const std::string_view word = argv[1];
-    // These words repeat the subcommands registered in runCommandLine. A new one must be added
-    // here and to the message as well, or it is refused with exit code 2 before CLI11 sees it.
-    if (word == "setup" || word == "run" || word == "demo" || word == "play" || word == "report" ||
-        word == "--help" || word == "-h") {
+    // Help is the one thing besides a command that the line may start with.
+    if (word == "--help" || word == "-h") {
         return false;
     }
-    std::cerr << "unknown command '" << word
-              << "'; the commands are setup, run, demo, play and report\n";
+    for (const Command& command : commands) {
+        if (word == command.parser->get_name()) {
+            return false;
+        }
+    }
+    std::cerr << "unknown command '" << word << "'; the commands are " << commandNames(commands)
+              << '\n';
     return true;
 }
 
@@ -58,14 +81,15 @@
     return run(request, std::cout, std::cerr);
 }
 
-// Binds the options to local variables, parses, then hands the one chosen command its request.
-// CLI11 keeps references to these variables, so they must be declared before the options and live
-// until parse has returned.
+// Binds the options to local variables, parses, then starts the one chosen command.
+// CLI11 and the commands' start functions keep references to these variables, so they must be
+// declared before the options and live until the chosen command has returned.
 int runCommandLine(int argc, char** argv) {
     CLI::App app{"kavri-sim: the KavriToday item on a simulated Windows Mobile phone"};
-    // Exactly one subcommand is accepted, which is why the last return below needs no test for
-    // demo.
+    // Exactly one subcommand is accepted, so the loop at the end starts no more than one.
     app.require_subcommand(1);
+    // Every subcommand below adds itself here; one that does not is refused as unknown.
+    std::vector<Command> commands;
 
     kavri::app::SetupRequest setup;
     // Parsed as plain text first; the optional in the request is filled later, when the option's
@@ -76,6 +100,12 @@
     setupCommand->add_option("--device", setup.device, "The device folder")->required();
     auto* registryOption =
         setupCommand->add_option("--registry", setupRegistry, "A .reg file imported first");
+    commands.push_back({setupCommand, [&] {
+        if (registryOption->count() > 0) {
+            setup.registry = setupRegistry;
+        }
+        return kavri::app::runSetup(setup, std::cout, std::cerr);
+    }});
 
     kavri::app::RunRequest run;
     std::string runDevice;
@@ -90,11 +120,25 @@
         "--trace", runTrace, "The trace file, or none for no trace (default: OUT/trace.jsonl)");
     runCommand->add_flag("--update-references", run.updateReferences,
                          "Write the pictures of expect shot lines as their references");
+    commands.push_back({runCommand, [&] {
+        if (deviceOption->count() > 0) {
+            run.device = runDevice;
+        }
+        if (traceOption->count() > 0) {
+            // The word none switches the trace off, while ./none still names a file. run.trace
+            // receives the word too, so noTrace is the field that decides.
+            run.noTrace = runTrace == "none";
+            run.trace = runTrace;
+        }
+        return kavri::app::runScenario(run, std::cout, std::cerr);
+    }});
 
     std::filesystem::path demoOut = "kavri-demo";
     auto* demoCommand =
         app.add_subcommand("demo", "A short tour of the item, with screenshots and a trace");
     demoCommand->add_option("--out", demoOut, "The output folder (default: kavri-demo)");
+    commands.push_back(
+        {demoCommand, [&] { return kavri::app::runDemo(demoOut, std::cout, std::cerr); }});
 
     kavri::app::PlayRequest play;
     std::string playScenario, playDevice, playRecord, playTrace;
@@ -113,53 +157,7 @@
     playCommand->add_option("--out", play.out,
                             "The folder for screenshots (default: the current folder)");
     playCommand->footer(kavri::app::playKeysText());
-
-    kavri::app::ReportRequest report;
-    std::string reportOut;
-    auto* reportCommand =
-        app.add_subcommand("report", "An HTML page and contact sheets of a run, from its trace");
-    reportCommand->add_option("trace", report.trace, "The trace file")->required();
-    reportCommand->add_option("--out", reportOut,
-                              "The report folder (default: report/ beside the trace)");
-    reportCommand->add_option("--zoom", report.zoom, "Pixels per phone pixel (default 2)")
-        ->check(CLI::Range(1, 8));
-
-    // This must come before parse, which would report a mistyped command as a missing one.
-    if (namesUnknownCommand(argc, argv)) {
-        return 2;
-    }
-    try {
-        app.parse(argc, argv);
-    } catch (const CLI::ParseError& error) {
-        // exit prints the help or the error. It returns 0 for --help and CLI11's own codes for the
-        // rest, which all become 2, the code for bad input.
-        return app.exit(error) == 0 ? 0 : 2;
-    }
-    if (*setupCommand) {
-        if (registryOption->count() > 0) {
-            setup.registry = setupRegistry;
-        }
-        return kavri::app::runSetup(setup, std::cout, std::cerr);
-    }
-    if (*runCommand) {
-        if (deviceOption->count() > 0) {
-            run.device = runDevice;
-        }
-        if (traceOption->count() > 0) {
-            // The word none switches the trace off, while ./none still names a file. run.trace
-            // receives the word too, so noTrace is the field that decides.
-            run.noTrace = runTrace == "none";
-            run.trace = runTrace;
-        }
-        return kavri::app::runScenario(run, std::cout, std::cerr);
-    }
-    if (*reportCommand) {
-        if (!reportOut.empty()) {
-            report.out = reportOut;
-        }
-        return kavri::app::runReport(report, std::cout, std::cerr);
-    }
-    if (*playCommand) {
+    commands.push_back({playCommand, [&] {
         // For play an empty text counts as not given, so --record "" asks for no recording.
         const auto given = [](const std::string& text) {
             return text.empty() ? std::nullopt : std::optional<std::filesystem::path>(text);
@@ -170,9 +168,43 @@
         play.trace = given(playTrace);
         play.zoom = playZoom > 0 ? std::optional(playZoom) : std::nullopt;
         return runPlayModule(play);
-    }
-    // The other four commands have returned by now, so demo is the one that was chosen.
-    return kavri::app::runDemo(demoOut, std::cout, std::cerr);
+    }});
+
+    kavri::app::ReportRequest report;
+    std::string reportOut;
+    auto* reportCommand =
+        app.add_subcommand("report", "An HTML page and contact sheets of a run, from its trace");
+    reportCommand->add_option("trace", report.trace, "The trace file")->required();
+    reportCommand->add_option("--out", reportOut,
+                              "The report folder (default: report/ beside the trace)");
+    reportCommand->add_option("--zoom", report.zoom, "Pixels per phone pixel (default 2)")
+        ->check(CLI::Range(1, 8));
+    commands.push_back({reportCommand, [&] {
+        if (!reportOut.empty()) {
+            report.out = reportOut;
+        }
+        return kavri::app::runReport(report, std::cout, std::cerr);
+    }});
+
+    // This must come before parse, which would report a mistyped command as a missing one.
+    if (namesUnknownCommand(argc, argv, commands)) {
+        return 2;
+    }
+    try {
+        app.parse(argc, argv);
+    } catch (const CLI::ParseError& error) {
+        // exit prints the help or the error. It returns 0 for --help and CLI11's own codes for the
+        // rest, which all become 2, the code for bad input.
+        return app.exit(error) == 0 ? 0 : 2;
+    }
+    for (const Command& command : commands) {
+        if (*command.parser) {
+            return command.start();
+        }
+    }
+    // Not reached: parse accepts no line without a command, and namesUnknownCommand has refused
+    // any that is not in the list.
+    return 2;
 }
 
 } // namespace
